`product` takes its factors as `Multiple`s whose `times` is an `Integer` of any sign, but only positive multiples work. A negative multiple gives no value, even for a fraction as small as 2/3, and a multiple of zero asks for a power with exponent 0, which the helpers in limits.h do not allow. Please let `product` accept both. A negative multiple should divide by the fraction that many times, and a multiple of zero should contribute 1, even for a zero fraction. A negative multiple of a zero fraction should still give no value, and `quotient` should behave as before.

A `Multiple` is documented in the header as a fraction that is added, or multiplied, `times` times, and `times` is a signed `Integer`. Nothing in that contract says that a factor needs a positive multiple. In `product`, the multiple ends up in `power`, which returns the base for a multiple of 1 and otherwise asks `times.asExponent()` for an exponent. That function only returns a value from 0 to 2^32-1, so every negative multiple falls into the branch that returns `std::nullopt`.

This is a poor answer, because no value is supposed to mean that a limit is exceeded or that a division by zero is attempted. Neither applies to 2/3 taken -2 times, whose result is simply 9/4. A caller who wants to mix multiplication and division has to split the work into a `product` and a `quotient`, although the data type can already express both in one list.

A multiple of zero has a different problem. `asExponent()` accepts 0, so `power` passes the exponent 0 on to `boundedPower`. Unless the polynomial is one, the fast exit there does not apply, and the next step is `limits::mayRaise(base, exponent)`, whose precondition is that the exponent is at least 1. The outcome then depends on how that function treats an argument outside its contract. I want the answer settled before that point.

For zero I choose 1, the empty product, and I choose it for a zero fraction as well. A factor that is taken zero times does not take part in the product, so its own value should not matter. I place this check right after the one for 1 in `power`, before the sign is considered. I also state the precondition on `boundedPower` and assert it. Its fast exit already catches exponent 1, so halving an exponent of 2 or more never reaches 0, and the assertion cannot fail because of that function's own recursion.

For a negative multiple, the natural definition is the inverse raised to the opposite multiple. The inversion already exists inside `quotient`: it rejects a zero numerator, swaps the two parts and calls `makeDenominatorPositive`. I move these steps into a helper, `inverseOf`, which returns an optional fraction, and both `quotient` and `power` use it. That way the rule that zero has no inverse, and the rule about the sign of the denominator, are each written once.

I could instead raise the numerator and denominator first and swap them afterwards. That would work too, but the sign would then have to be fixed after the power, and a zero base would be raised before being rejected. Inverting first rejects zero immediately and leaves the rest of `power` unchanged. Another option is to have `product` separate the negative multiples and call `quotient` on two partial products. That needs extra handling for a list with only negative multiples, and it would build a whole divisor before anything could cancel against it.

With 2/3 and a multiple of -2, the present code gets no exponent and returns no value. Under the new code, `inverseOf` gives 3/2, the opposite multiple is 2, and the remaining lines square both parts to give 9/4. With -2/3 and a multiple of -3, swapping gives 3 over -2, which `makeDenominatorPositive` turns into -3 over 2, and the cube is -27/8. The denominator stays positive, as the header requires. No reduction is needed either, because swapping the parts of a fraction in lowest terms introduces no common factor, and neither does raising them.

A multiple of -1 inverts the base and then calls `power` with 1, which returns the inverse at once without raising anything. The recursion is at most one level deep, because the opposite of a negative multiple is positive. The multiple is negated as an `Integer`, not as a machine integer, so the most negative 64-bit value is not a special case in `power`. A negative multiple whose magnitude exceeds 2^32-1 still gives no value, just as a positive one of that size does. The limits on terms apply to the inverse in the same way as to the base.

For existing callers, `quotient` keeps its result: it still returns no value for a zero divisor and otherwise multiplies `a` by the same inverse. The evaluator passes its collected values straight to `product`, and their multiples are probably positive counts of repeated factors, which take the same path as today. It still has to be checked that no caller relies on a negative multiple being refused. The summary at the top of the file describes what `product` does with a multiple, so it has to mention zero and negative ones.

A test should pin down the two examples above, and a multiple of -1 for a fraction with a negative numerator, where the sign of the denominator matters. It should check that a multiple of zero gives 1 over 1 for an ordinary fraction and for zero, and that a negative multiple of zero gives no value. One more useful case is a list with x taken 3 times and x taken -2 times, which should come out as x over 1. Finally, `quotient` deserves a check with a negative divisor and with a zero divisor, since its inversion moves into the helper.

@@ -4,8 +4,10 @@
  * limits.h would be exceeded, either before computing or after a result grows too large. sum puts
  * the addends that have integer denominators over one least common denominator and scales the
  * others, then adds all of them pairwise with sumOfTwo. product raises each factor to its multiple
- * and multiplies the powers pairwise. Both combine items by halves so that most operands stay
- * small, and quotient multiplies by the inverse.
+ * and multiplies the powers pairwise; a multiple that is zero gives 1, and a negative multiple
+ * raises the inverse. Both combine items by halves so that most operands stay small, and quotient
+ * multiplies by the inverse. Zero has no inverse, so a zero divisor gives no value, and neither
+ * does a negative multiple of a zero factor.
  */
 #include "algebra/fraction.h"
 
@@ -47,8 +49,10 @@
     return product;
 }
 
+/// \pre `exponent` is at least 1, as the functions of limits.h require.
 std::optional<Polynomial> boundedPower(const Polynomial& base, std::uint32_t exponent,
                                        const NameOrder& order) {
+    assert(exponent != 0);
     // Fast exits that need neither a limit check nor any arithmetic.
     if (exponent == 1 || base.isOne()) {
         return base;
@@ -122,6 +126,19 @@
         fraction.numerator.negate();
         fraction.denominator.negate();
     }
+}
+
+/// The inverse of a fraction. It needs no reduction, because its parts are those of a fraction in
+/// lowest terms. Returns no value for zero.
+std::optional<Fraction> inverseOf(const Fraction& fraction) {
+    if (fraction.numerator.isZero()) {
+        return std::nullopt;
+    }
+    Fraction inverse{fraction.denominator, fraction.numerator};
+    // Swapping the parts may leave a negative denominator, so both parts are negated in that
+    // case.
+    makeDenominatorPositive(inverse);
+    return inverse;
 }
 
 /// Reduces a range to its first item by divide and conquer, so that most operands are small. Stops
@@ -266,11 +283,27 @@
     return Fraction{std::move(numerator), std::move(*denominator)};
 }
 
+/// The product of `times` copies of the base, or of its inverse if `times` is negative. Returns no
+/// value for a negative multiple of zero.
 std::optional<Fraction> power(const Fraction& base, const Integer& times, const NameOrder& order) {
     if (times.isOne()) {
         return base;
     }
-    // Where times has no exponent form, there is no value.
+    // A factor taken zero times leaves the empty product, even if the factor itself is zero.
+    if (times.isZero()) {
+        return Fraction{Integer(1)};
+    }
+    if (times.isNegative()) {
+        // For 2/3 and times -2, this raises 3/2 to the power 2, giving 9/4.
+        const auto inverse = inverseOf(base);
+        if (!inverse) {
+            return std::nullopt;
+        }
+        Integer opposite = times;
+        opposite.negate();
+        return power(*inverse, opposite, order);
+    }
+    // Here times is at least 2. Where it is too large for an exponent, there is no value.
     const auto exponent = times.asExponent();
     if (!exponent) {
         return std::nullopt;
@@ -350,15 +383,9 @@
 }
 
 std::optional<Fraction> quotient(const Fraction& a, const Fraction& b, const NameOrder& order) {
-    // A zero divisor has no value.
-    if (b.numerator.isZero()) {
-        return std::nullopt;
-    }
-    Fraction inverse{b.denominator, b.numerator};
-    // Swapping the parts of the divisor may leave a negative denominator, so both parts are
-    // negated in that case.
-    makeDenominatorPositive(inverse);
-    return productOfTwo(a, inverse, order);
+    // A zero divisor has no inverse, so the quotient has no value.
+    const auto inverse = inverseOf(b);
+    return inverse ? productOfTwo(a, *inverse, order) : std::nullopt;
 }
 
 } // namespace TV
